A create run does not read the Create page live. It works on a snapshot of the editor's texts, so the user can go on typing meanwhile. The info editor tests read only through the page's own editor, so a snapshot that picked up later typing, or accepted an empty field, would go unnoticed. Please cover the snapshot's console name, its six fields and its refusals.

The fixture's `consoleName()` calls `editor.readConsoleName()` and returns `editor.infoValues[0]`, so it always goes through the live page editor. A create run goes another way: `createPageEditor::snapshot()` returns a `patchInfoSnapshot`, which has its own `readConsoleName` and `readInfoFields`. The header promises that these follow the same rules as the page's editor while the user may go on typing. That promise has two halves, isolation from later typing and equal rules, and I want a check on each.

Both classes derive from `patchInfoEditor`, which declares the two readers and holds `infoValues`. A fixture helper that takes a `patchInfoEditor&`, runs both readers and returns the first seven values therefore serves a snapshot and the page alike. I prefer this to comparing `customSelected`, `consoleItem`, `customName` and `fieldTexts` directly. Those members are storage, and the header does not say whether blanks are stripped when the snapshot is taken or when it is read. The values after reading are what the create operations use, so the tests should pin those.

The isolation test needs both console sources. With item 4 selected the name is Game Boy, and with item 25, Other Console, it comes from the custom edit. I take one snapshot in each state, then select item 0, empty the custom edit and overwrite all six fields. The first snapshot must still give "Game Boy" and the second "Virtual Boy". A game field typed as "  Quest" must come out as "Quest", while "Comment  " keeps its trailing blanks. Reading the page itself at the end must give "NES", "g" and the other new texts. Without that last check, the test could pass merely because the later changes never reached the controls.

The refusal test takes a snapshot with Other Console selected, an empty custom edit and a version field of three blanks. I then type a console name and "1.0" into the page before reading the snapshot. It must still refuse with "Console name field is empty" and "Hack version field is empty", because the texts were missing when it was taken. A reader that looked at the controls again would find both filled and raise nothing, in which case `raised` returns an empty string and the comparison fails. I call the two readers separately here, since the console refusal would otherwise stop the combined helper before it reached the fields. I catch the console refusal as `errorBase` and the field refusal as `errorStrShow`, which are the classes the rules header names for them.

I keep everything on the test's own thread, although a real run reads its snapshot on a worker. The question here is which texts are read, and changing the page between taking and reading the snapshot settles that deterministically. A second thread would add timing without making the expected values any stricter. The eighth value stays out of the comparison, because only templates carry it and neither reader fills it.

@@ -92,6 +92,13 @@
     editor.readConsoleName();
     return editor.infoValues[0];
   }
+  // The console name and the six fields, read as a create run reads them; the page's editor and
+  // its snapshots both serve as reader.
+  static lineList readValues(patchInfoEditor& reader) {
+    reader.readConsoleName();
+    reader.readInfoFields();
+    return lineList(reader.infoValues.begin(), reader.infoValues.begin() + 7);
+  }
   std::wstring file(const std::wstring& name) const { return (dir.path() / name).wstring(); }
   void writeList(std::u16string_view text) {
     // Only writes the file; updateConsoleNames must still be called to load it.
@@ -173,6 +180,36 @@
   EXPECT_EQ(consoleName(), L"  ");
 }
 
+TEST_F(infoEditor, aSnapshotKeepsTheTextsOfItsMoment) {
+  fill({L"  Quest", L"Hack", L"1.0", L"Author", L"mail", L"Comment  "});
+  select(4);
+  patchInfoSnapshot listed = editor.snapshot();
+  select(25);
+  SetWindowTextW(gui.createCustomConsoleEdit, L"Virtual Boy");
+  patchInfoSnapshot custom = editor.snapshot();
+
+  // What the user changes afterwards reaches the page but neither snapshot.
+  select(0);
+  SetWindowTextW(gui.createCustomConsoleEdit, L"");
+  fill({L"g", L"h", L"v", L"a", L"c", L"m"});
+  lineList expected = {L"Game Boy", L"Quest", L"Hack", L"1.0", L"Author", L"mail", L"Comment  "};
+  EXPECT_EQ(readValues(listed), expected);
+  expected[0] = L"Virtual Boy";
+  EXPECT_EQ(readValues(custom), expected);
+  EXPECT_EQ(readValues(editor), (lineList{L"NES", L"g", L"h", L"v", L"a", L"c", L"m"}));
+}
+
+TEST_F(infoEditor, aSnapshotRefusesTextsThatWereEmpty) {
+  fill({L"Quest", L"Hack", L"   ", L"Author", L"mail", L"Comment"});
+  select(25);
+  patchInfoSnapshot incomplete = editor.snapshot();
+  // Filling the page in later does not complete a snapshot already taken.
+  SetWindowTextW(gui.createCustomConsoleEdit, L"Virtual Boy");
+  SetWindowTextW(gui.createVersionEdit, L"1.0");
+  EXPECT_EQ(raised<errorBase>([&] { incomplete.readConsoleName(); }), L"Console name field is empty");
+  EXPECT_EQ(raised<errorStrShow>([&] { incomplete.readInfoFields(); }), L"Hack version field is empty");
+}
+
 TEST_F(infoEditor, everyTypedCharacterIsRead) {
   const std::wstring typed(600, L'x');
   select(25);
